The vertical fader test checks the thumb rectangle at value 0 only, and nothing checks presses, drags or thumb position on an inverted vertical fader. Cover the thumb at half and full value, plus an inverted vertical press, drag and drawing, so that a direction mistake on this axis gets noticed.

The vertical test puts a fader at `CRect(20, 20, 24, 224)` and checks `GetThumbRect(0)`, which gives `CRect(20, 220, 24, 224)`. That is one end of the track. A wrong direction or a wrong travel length in the vertical calculation could still give the right rectangle at 0. The inverted flag is a second source of mistakes here. Screen y grows downwards while the value grows upwards, so inverting a vertical fader combines two reversals, and one of them is easily lost or applied twice.

I extend this test because the vertical geometry is already set up here. For the upright fader, two more calls to `GetThumbRect` are enough. The frame is 204 pixels high and the thumb 4, so the travel is 200 pixels. Value 500 therefore belongs at `CRect(20, 120, 24, 124)` and `kMaximum` at `CRect(20, 20, 24, 24)`. For the inverted fader I use its own `CFaderOwner` and a frame at x 40, so its input cannot land on the first fader. I check its thumb through `DrawAlone` instead of `GetThumbRect`, because the drawn picture is what the user sees.

With value 0 the inverted thumb lies at the top, so a press at y 172 is on the track. It is 50 pixels above the bottom centre at 222, which is 250 upright and 750 inverted. If the flag were ignored on this axis, the press would ask for 250. Moving to y 22 is 150 pixels up from the press and lowers 750 to 0. Moving back to 152 is 20 pixels up from the press and gives 650. This last step also shows that moving back down raises the value again.

After the release the owner has applied 650, so the thumb must cover y 152 and no longer y 172. I check both points, since the first alone would not catch a thumb left behind. The negative check relies on the tall track picture having a different colour from the thumb, which is probably so because the wide track picture has its own colour constant. The views themselves need no change.

@@ -297,6 +297,9 @@
     fader->SetFrame(CRect(20, 20, 24, 224));
     // At value 0 the thumb is (20, 220, 24, 224): its top edge is track, its bottom edge thumb.
     EXPECT_EQ(fader->GetThumbRect(0), CRect(20, 220, 24, 224));
+    // Half the range lifts it by half the travel, the whole range takes it to the top.
+    EXPECT_EQ(fader->GetThumbRect(500), CRect(20, 120, 24, 124));
+    EXPECT_EQ(fader->GetThumbRect(CBitmapFaderView::kMaximum), CRect(20, 20, 24, 24));
     NSSkarv::TMouseEvent press{};
     press.fKind = NSSkarv::kEventMouseDown;
     press.fButton = 1;
@@ -322,6 +325,21 @@
     Move(22, 122);
     Release(22, 122);
     EXPECT_EQ(owner.fValues, std::vector<int>{500});
+
+    // Inverted, 0 is at the top and upwards lowers the value.
+    CFaderOwner invertedOwner;
+    auto inverted = AdoptView(new CBitmapFaderView(fContent, &invertedOwner, MakePNGBitmapID(kThumbPicture),
+                                                   MakePNGBitmapID(kTallTrack), 2, true));
+    inverted->SetFrame(CRect(40, 20, 44, 224));
+    EXPECT_EQ(DrawAlone(*inverted)->At(42, 22), kThumbColour);
+    Press(42, 172); // 50 pixels above the bottom centre: 250, inverted 750
+    Move(42, 22);   // 150 pixels up: 750 values down
+    Move(42, 152);  // 20 pixels up from the press: 100 values down
+    Release(42, 152);
+    EXPECT_EQ(invertedOwner.fValues, (std::vector<int>{750, 0, 650}));
+    const auto drawn = DrawAlone(*inverted);
+    EXPECT_EQ(drawn->At(42, 152), kThumbColour);
+    EXPECT_NE(drawn->At(42, 172), kThumbColour);
 
     // Travel above 10000 pixels makes the scale 0: a press on the track asks for 0 (inverted 1000).
     for (const bool invert : {false, true}) {
